Two watchdog checks in the thread tests can pass without proving their point. The check that the watchdog is not among the listed threads may run before that thread has begun. The check after shutdown sees only that the watchdog's handle is gone, not that a watchdog was running or has ended. Both should fail when the behaviour they describe is broken.

StartsOnceAndStops takes `listed` from `CountListed`, starts the watchdog, makes a few checks on its handle and priority, and then expects `CountListed` to be unchanged. None of those steps waits for the new thread to run. A thread started by `ThreadCreate` is listed while its body runs, so the entry probably appears only once the new thread is executing. If the watchdog were wrongly listed, the comparison could still read the old count simply because the scheduler had not reached that thread yet.

The cause is a missing hand-off, so I want evidence from the watchdog itself before counting. The key query is a good signal, because it comes from the body of the watchdog, and any listing would have happened before that. The fixture already has `s_queryTarget`, `s_keyQueries` and `m_queriesReached` for following the watchdog's progress. A sleep would only make the race less likely, while waiting on the event removes it. The target has to be set before the start, because the event is probably signalled only on the query that hits the target exactly, and a target set later could already have been passed.

The global `TearDown` has a related gap. It enables the watchdog, but only the timer thread is checked for existence before `ExeApiShutdown`. Afterwards it expects `IThreadGetWatchdogThread` to be null, which would also hold if no watchdog had ever started. Even with a running watchdog, a null result shows only that the layer let go of the handle. The check on `CountListed` does not help, since the watchdog is not a listed thread. I therefore check the handle before shutdown and keep a duplicate of it, because shutdown closes the original. A zero-timeout wait on the duplicate then tells whether the thread had already ended when `ExeApiShutdown` returned.

Two examples show the difference. Suppose a watchdog that lists itself starts when `listed` is 0. Today the later `CountListed` may return 0 and pass, or 1 and fail, depending on timing. With `s_keyQueries` at 0 the target becomes 1, the test waits for that first query, and the count is then 1 every time, so the check fails reliably. Next, suppose shutdown clears the watchdog's handle without joining the thread. Today the null check passes. With the duplicate, the wait returns `WAIT_TIMEOUT` for a thread that is still running, and the comparison with `WAIT_OBJECT_0` fails.

In `TearDown` I use `EXPECT_TRUE` for the duplication rather than `ASSERT_TRUE`, because a fatal failure would return early and skip the shutdown that the environment is there to run. If the duplication fails, the copy stays null and the later wait fails too, which is only a second report of the same problem. The final `ExeApiShutdown` still runs as before. `ExeApiShutdown` is documented as waiting without limit, so an ended watchdog at that point is what the layer already promises. In StartsOnceAndStops `ASSERT_TRUE` is right, because the count means nothing if the watchdog never ran.

@@ -155,6 +155,8 @@
     EXPECT_EQ(IThreadGetWatchdogThread(), nullptr);  // set 0 starts nothing
 
     const unsigned listed = CountListed();
+    // The watchdog's first key query; set before the start, so that it cannot be missed.
+    s_queryTarget = s_keyQueries.load() + 1;
     ThreadEnableWatchdog(THREAD_WATCHDOG_KEY_CHORD, 0);
     EXPECT_EQ(IThreadGetWatchdogFlags() & THREAD_WATCHDOG_KEY_CHORD, THREAD_WATCHDOG_KEY_CHORD);
     OsThread watchdog = IThreadGetWatchdogThread();
@@ -163,7 +165,9 @@
     EXPECT_EQ(IThreadGetWatchdogThread(), watchdog);  // no second watchdog
     EXPECT_EQ(GetThreadPriority((HANDLE)watchdog), THREAD_PRIORITY_HIGHEST);
 
-    // The watchdog is not one of the listed threads.
+    // The watchdog is not one of the listed threads. Its first query shows that its body is
+    // running; counted any earlier, a listed watchdog might not have reached the list yet.
+    ASSERT_TRUE(m_queriesReached.Wait());
     EXPECT_EQ(CountListed(), listed);
     // IThreadStopWatchdog closes the original handle, so a duplicate is needed to ask afterwards
     // whether the thread ended. The zero timeout below shows that it already had.
@@ -219,14 +223,23 @@
         ExeTimer* timer = nullptr;
         TimerCreate(&timer, exetest::NeverCalledTimer, TIMER_NOT_ARMED, nullptr, nullptr);
         TimerDelete(timer, 0);
-        // If no timer thread existed here, the null check after shutdown would prove nothing.
+        // If either thread did not exist here, its null check after shutdown would prove nothing.
         EXPECT_NE(ITimerGetThread(), nullptr);
+        OsThread watchdog = IThreadGetWatchdogThread();
+        EXPECT_NE(watchdog, nullptr);
+        // The watchdog is not listed, and shutdown closes its handle, so only a duplicate can tell
+        // afterwards whether the thread ended. Not an ASSERT: the shutdown must run in any case.
+        HANDLE watchdogCopy = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), (HANDLE)watchdog, GetCurrentProcess(),
+                                    &watchdogCopy, SYNCHRONIZE, FALSE, 0));
 
         ExeApiShutdown();
         EXPECT_EQ(IoPerfGetCounter(IOPERF_THREADS_RUNNING), 0u);
         EXPECT_EQ(CountListed(), 0u);
         EXPECT_EQ(ITimerGetThread(), nullptr);
         EXPECT_EQ(IThreadGetWatchdogThread(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(watchdogCopy, 0), WAIT_OBJECT_0);  // it has ended
+        CloseHandle(watchdogCopy);
         ExeApiShutdown();
     }
 };
